The recent sites menu misses saved sites that are opened in a connection window that is already there. Choosing a favourite while a window is active, reconnecting a site in the first open window, or pressing Connect with a site selected while an idle window takes it leaves the list as it was. The same site opened in a new window does join the list. Users expect the menu to show the saved sites they opened last, whichever window took them. Please make these cases count as well. Typed addresses and empty windows must stay out of the list.

The recent sites list is written in one place, at the top of OpenConnection. There a target that is not empty, does not contain "://" and is found by m_sites.LoadSiteByPath goes to CRecentSites::Add. That rule is sound, but it sits in the function that creates a new window, so it covers only sites that get a new window.

Three paths connect a saved site without reaching that code. ConnectFavourite calls OpenTarget directly on the active window. ConnectInFirstWindow does the same on the first window when that window is a connection window, and falls back to OpenConnection otherwise. ConnectChosenSite hands the Connect command to the active window's view when the view has it enabled, and then returns. In all three, the site is opened and the list is not told.

Take a saved site "Work\Mirror" and a list that holds just "Home". If the user picks "Work\Mirror" from the favourites while a connection window is active, the present code runs window->OpenTarget and the list still holds just "Home". If no window is open, the same choice goes through ConnectInFirstWindow to OpenConnection, and "Work\Mirror" is added. The result depends on whether a window happened to be open, which the user has no reason to expect. With the new lines both routes pass "Work\Mirror" to CRecentSites::Add.

I move the rule into a small function, RememberRecentSite, in the anonymous namespace, and call it from each of these paths. It takes the site list as a parameter, so it needs no member declaration and the class interface stays as it is. The conditions are the same as today: an empty target or one containing "://" returns early, and a path is added only if LoadSiteByPath finds it. OpenConnection therefore treats its targets exactly as before. Copying the three conditions into each path would also work, but the copies could drift apart. Recording inside OpenTarget would be another option, but the recent sites are handled by the frame here, and the window would have to take on a job it does not need.

ConnectChosenSite needs a little more care, because the idle window fetches the selection itself and the frame never passes it a path. I read the tree's selection at the start of the function, before the command runs. Connecting waits for the server while dispatching events, so the selection could be different by the time RunCommand returns. The test for a usable site stays the one the function already applies: there is a selected item and SelectedSite() gives a value. If "Work\Mirror" is selected and the active window is idle, the present code runs the command and records nothing, while the new code records "Work\Mirror" first. If a folder or nothing is selected, nothing is recorded and the window still gets its command. The later choice between the wizard and a new window follows the same condition as before.

In each path the site is recorded before the connection is attempted. OpenConnection already works this way, so a site whose server does not answer joins the list there too. Waiting for a successful log-in would give the existing windows a different rule from new ones. In ConnectInFirstWindow I place the call after the fallback has returned, so that a site which goes on to OpenConnection is recorded once and not twice.

At start-up the program also uses ConnectInFirstWindow for the last site, so that site now counts as recently opened when an existing window takes it. This matches what the fallback already does. I expect CRecentSites::Add to move a path that is already in the list rather than store it twice, since OpenConnection relies on the same call for repeated openings, but this still has to be checked.

Tests should open an empty window, call ConnectFavourite with a saved path and expect CRecentSites::Load() to contain it, then do the same for ConnectInFirstWindow. A third case should select a saved site in the tree, trigger Connect with an idle active window and expect its path in the list. It is also worth pinning down that a selected folder adds nothing, and that a target containing "://" stays out when it reaches an existing window.

@@ -78,6 +78,17 @@
     auto* widget = new QWidget;
     widget->setObjectName(name);
     return widget;
+}
+
+// A saved site's path joins the recent sites, whichever window takes it; an address or the empty
+// target of a new window does not.
+void RememberRecentSite(CSiteList& sites, const QString& target)
+{
+    if (target.isEmpty() || target.contains(QLatin1String("://")))
+        return;
+    CFtpSite site;
+    if (sites.LoadSiteByPath(target, site))
+        CRecentSites::Add(target);
 }
 
 } // namespace
@@ -379,10 +390,7 @@
 QMdiSubWindow* CMainFrame::OpenConnection(const QString& target, const QString& login,
                                           const QString& password)
 {
-    // A site path (not an address, nor the empty target of a new window) joins the recent sites.
-    if (CFtpSite site;
-        !target.isEmpty() && !target.contains(QLatin1String("://")) && m_sites.LoadSiteByPath(target, site))
-        CRecentSites::Add(target);
+    RememberRecentSite(m_sites, target);
     auto* window = new CChildFrame(ConnectionContext());
     window->setWindowIcon(QIcon::fromTheme(QStringLiteral("folder-remote"),
                                            QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon)));
@@ -528,22 +536,27 @@
 
 void CMainFrame::ConnectChosenSite()
 {
-    // An idle window takes the site chosen in the site manager, or offers the wizard, itself.
-    CChildFrame* window = ActiveConnectionWindow();
+    // Read first: connecting dispatches events, and the selection may change meanwhile.
+    const QList<QTreeWidgetItem*> chosen = m_siteManagerContent->Tree()->selectedItems();
+    const bool siteChosen = !chosen.isEmpty() && m_siteManagerContent->SelectedSite().has_value();
+    const QString sitePath = siteChosen ? CSiteManagerDlg::ItemPath(chosen.first()) : QString();
     // The order is the active window's own Connect when it is enabled, then the wizard when
     // nothing is selected or the selection is not a site, and otherwise a new window for the first
     // selected item.
+    CChildFrame* window = ActiveConnectionWindow();
     if (window && window->View()->IsCommandEnabled(FrameCommand::Connect))
     {
+        // An idle window takes the site chosen in the site manager, or offers the wizard, itself;
+        // only the recent sites are left to the frame.
+        RememberRecentSite(m_sites, sitePath);
         window->View()->RunCommand(FrameCommand::Connect);
         UpdateWindowCommands();
         return;
     }
-    const QList<QTreeWidgetItem*> chosen = m_siteManagerContent->Tree()->selectedItems();
-    if (chosen.isEmpty() || !m_siteManagerContent->SelectedSite())
+    if (siteChosen)
+        OpenConnection(sitePath);
+    else
         RunWizard();
-    else
-        OpenConnection(CSiteManagerDlg::ItemPath(chosen.first()));
 }
 
 void CMainFrame::FillRecentSitesMenu()
@@ -597,6 +610,8 @@
         OpenConnection(sitePath);
         return;
     }
+    // OpenConnection records the site itself, so only a reused window needs this.
+    RememberRecentSite(m_sites, sitePath);
     // The existing window takes the site in place of what it held. It is then taken out of
     // maximised or minimised state, raised and activated.
     connection->OpenTarget(sitePath, {}, {});
@@ -609,7 +624,10 @@
 {
     // The active window is reused, replacing its current target, rather than opening a new window.
     if (CChildFrame* window = ActiveConnectionWindow())
+    {
+        RememberRecentSite(m_sites, sitePath);
         window->OpenTarget(sitePath, {}, {});
+    }
     else
         ConnectInFirstWindow(sitePath);
 }
